The progress tests leave state behind in the test process. When the batch test is repeated in one process, it starts with the call count and the part-way flag of the run before. The launcher test cleans up only on its last lines, so a fatal check that ends it early leaves its private bus and its signal subscription alive. Neither that test nor the one without a session bus restores the session bus address it found. Repeating the batch test should judge only its own run, and both bus tests should restore the address however they end. No existing check may be weakened.

The problem is state that outlives a single test. `g_workerCalls` and `g_seenMidway` are namespace-scope atomics, so they are initialised once per process and not once per test. The session bus address is an environment variable and belongs to the process as well. The tests here change all three, but nothing in the lines I am looking at sets them back. That goes unnoticed when each test has its own process, and it stops being harmless when tests share one or are repeated.

The batch test shows this most clearly. It hands over 40 sources, and the worker count grows by one for each of them. The first run starts at 0 and ends at 40. A second run in the same process starts at 40 and ends at 80, so a check that the run made 40 calls fails although the runner did nothing wrong. If I set the counter to 0 before the timer starts, the second run also ends at 40.

The flag is the worse half, because it fails silently. The comment on it says that the middle file waits for it, so that the run cannot end before the window was pumped. On a repeated run the flag is already true from the first one. The middle file then has nothing to wait for, and a check that the flag is set passes even if the timer never samples the bar part-way. With the flag set to false first, it can become true only through a sample taken in this run.

I do the reset inside the test, just before `timer.Start(20)`, because the timer callback is what sets the flag and the run comes after it. Making both variables local would be tidier, but `BatchFileCallback` is a plain function pointer without a context argument, so the worker can reach them only as globals. Resetting them at the end of the test would be weaker, since a test that returns early would skip it. The declaration gets a comment saying that the test sets both back before its run.

The launcher test has a different weakness: its cleanup is a straight sequence after the last check. `ASSERT_NE(listener, nullptr)` and `ASSERT_NE(Start(), nullptr)` both return from the test body when they fail. In the second case the subscription still exists and holds `&updates`, a pointer to a vector on the stack frame that has just gone. A signal delivered later would make `OnLauncherSignal` write through that pointer. The private bus also stays up, and its address stays in the environment for whatever runs next.

C++ already has the right tool for this, namely a destructor. I put the bus, the listener connection, the subscription and the vector of updates into one object, `LauncherBus`. Its destructor follows the order of the present cleanup: unsubscribe, release the listener, take the bus down, release the bus object. The vector is a member, so it is still alive while the destructor body unsubscribes. The alternative is to repeat the cleanup before each fatal check, which is easy to forget when a check is added. A `TearDown` override is no better, because it would carry bus handling into tests that have no bus.

A constructor cannot use a fatal gtest check, so it leaves the listener null when the connection fails and does not subscribe. The test then asserts `IsListening()`, which is the same condition as the old null check. In that case the destructor skips the listener calls but still takes the bus down. The rest of the test can keep its wording, because `updates` becomes a const reference to the vector inside the object.

The address needs care even when everything passes. `g_test_dbus_down` clears `DBUS_SESSION_BUS_ADDRESS` and does not put back an earlier value. Suppose the process starts with `unix:path=/run/user/1000/bus`. Today the variable is gone after a passing launcher test, and after a launcher test that stops at `Start()` it names the private bus. The test without a session bus calls `unsetenv` and leaves the variable unset too. With the new lines, the variable reads `unix:path=/run/user/1000/bus` again in all three cases.

For this I add a small guard, `SessionBusAddressKeeper`, which both tests use. It stores the value as an `std::optional<std::string>`, because an unset variable and an empty one are different states and each should return as it was. It is the first member of `LauncherBus`, so it reads the variable before the private bus exists. Members are destroyed after the destructor body, so the address returns only once the bus is down. The guard's copy operations are deleted, and that makes `LauncherBus` non-copyable as well.

In the test without a session bus, the guard stands before `unsetenv`, so the variable is still missing when `Start()` runs and when the progress object is made. The address returns when the body ends, at which point the window is probably still up and waiting for the fixture to stop it. I expect no effect from that, because the launcher connection is probably looked up only when the progress object is created. Whether `SetUp` also touches the variable still has to be checked, but the guard is correct either way, since it restores whatever it found.

I keep the scope to the bus address and the two batch globals. The GLib helper may touch other environment variables, and I make no promise about those. The checks on the app name, the visibility and the value 0.25 stay as they are, since the updates come from the same subscription with the same callback.

What should hold afterwards can be tried directly. Repeating the batch test in one process should give 40 calls each time, with a part-way sample from that run. The launcher test should still receive its three updates, and the tests that follow it should see the address the process started with. A dedicated test for the guard would mostly test `setenv`, so I leave it out.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,7 @@
 }
 
 namespace {
+// These two outlast a test: the test sets both back before its run.
 std::atomic<int> g_workerCalls{0};
 // Set by the window's timer once it has seen the bar part-way: the run's
 // middle file waits for it, so the run cannot end before the window was
@@ -104,6 +107,8 @@
     seen.push_back(bar->GetPos());
     if (seen.size() >= 3 && seen.back() > 0 && seen.back() < 100) g_seenMidway = true;
   });
+  g_workerCalls = 0;
+  g_seenMidway = false;
   timer.Start(20);
   FileList sources(40, L"/nonexistent/a"), destinations(40, L"/nonexistent/b");
   progress->BeginProgress();
@@ -141,22 +146,68 @@
   g_variant_iter_free(props);
   updates->push_back(u);
 }
+
+// Puts DBUS_SESSION_BUS_ADDRESS back as it was found, set or unset: the
+// tests of one process share it.
+class SessionBusAddressKeeper {
+ public:
+  SessionBusAddressKeeper() {
+    if (const char* address = std::getenv(kName)) before_ = address;
+  }
+  ~SessionBusAddressKeeper() {
+    if (before_)
+      setenv(kName, before_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  SessionBusAddressKeeper(const SessionBusAddressKeeper&) = delete;
+  SessionBusAddressKeeper& operator=(const SessionBusAddressKeeper&) = delete;
+
+ private:
+  static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
+
+// A session bus of the test's own, with a listener for the launcher entry's
+// updates. Both go with this object, also when a check ends the test early.
+class LauncherBus {
+ public:
+  LauncherBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
+    g_test_dbus_up(bus_);  // sets DBUS_SESSION_BUS_ADDRESS for this process
+    listener_ = g_dbus_connection_new_for_address_sync(
+        g_test_dbus_get_bus_address(bus_),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (!listener_) return;
+    subscription_ = g_dbus_connection_signal_subscribe(
+        listener_, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnLauncherSignal, &updates_, nullptr);
+  }
+  ~LauncherBus() {
+    if (listener_) {
+      g_dbus_connection_signal_unsubscribe(listener_, subscription_);
+      g_object_unref(listener_);
+    }
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+  bool IsListening() const { return listener_ != nullptr; }
+  const std::vector<LauncherUpdate>& Updates() const { return updates_; }
+
+ private:
+  SessionBusAddressKeeper address_;  // first: puts the address back once the bus is down
+  GTestDBus* bus_;
+  GDBusConnection* listener_ = nullptr;
+  guint subscription_ = 0;
+  std::vector<LauncherUpdate> updates_;
+};
 }  // namespace
 
 TEST_F(GuiTest, LauncherEntryShowsProgressOnTheSessionBus) {
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);  // sets DBUS_SESSION_BUS_ADDRESS for this process
-  const gchar* address = g_test_dbus_get_bus_address(bus);
-  GDBusConnection* listener = g_dbus_connection_new_for_address_sync(
-      address,
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(listener, nullptr);
-  std::vector<LauncherUpdate> updates;
-  guint subscription = g_dbus_connection_signal_subscribe(
-      listener, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, OnLauncherSignal, &updates, nullptr);
+  LauncherBus bus;
+  ASSERT_TRUE(bus.IsListening());
+  const std::vector<LauncherUpdate>& updates = bus.Updates();
 
   ASSERT_NE(Start(), nullptr);
   frame->CreateTaskbarProgress();
@@ -174,14 +225,10 @@
   EXPECT_DOUBLE_EQ(updates[1].progress, 0.25);
   EXPECT_TRUE(updates[1].visible);
   EXPECT_FALSE(updates[2].visible);
-
-  g_dbus_connection_signal_unsubscribe(listener, subscription);
-  g_object_unref(listener);
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
 }
 
 TEST_F(GuiTest, WithoutASessionBusProgressStillWorks) {
+  SessionBusAddressKeeper address;
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_NE(Start(), nullptr);
   frame->CreateTaskbarProgress();
